The fuzzing helper tests leave much of what the helpers promise unchecked. File content is tested for one path and never for an empty input. Nothing checks that an input array shares the caller's bytes, or that an input file lands in the process's own folder with the requested suffix. Shape queries are counted without regard to the document's mode, and the memory limit on presenting an object is tried with one enormous size. Please cover these promises, including sizes on both sides of the limit, so that a broken helper cannot quietly weaken the fuzz targets. Keep the existing checks.

These tests guard the helpers that the fuzz targets rely on. If a helper goes wrong, a fuzz target does not usually fail; it just exercises less than it claims to. The promises that the helpers document therefore deserve direct checks, and several of them have none.

The file test is the first example. It writes "abc", "wxyz" and "k" to one path and reads each back, which covers growing and shrinking content. It does not cover content of length zero, although a fuzzer commonly hands over an empty input. An implementation that skipped the write for an empty array would leave "k" in place and still pass today. With an empty array after "k" in the sequence, the read gives "k" where an empty array is expected, and the test fails.

I follow the empty array with "vw", because growing again from nothing is a separate step for a file that stays open. The documentation of Fuzzing::write says that the file does stay open, and that raises a second question: what happens when another path is written in between. A helper that remembers one open file and forgets to compare paths would send the second content to the first file. Writing "another" to a second path, checking that the first still holds "vw", then rewriting the first and checking both, exposes that mistake.

The reading code is needed in several places now, so I move it into a small function, checkContent, in the unnamed namespace. It keeps both the QVERIFY on opening and the QCOMPARE on the content. I prefer this to a function that returns the bytes: an unreadable file would then probably look the same as an empty one, and empty content is exactly one of the new cases. A failure inside checkContent returns only from that function, so the calling test continues, but QtTest still records the test as failed.

Fuzzing::bytes promises an array that shares the caller's bytes. Comparing content alone cannot tell a shared array from a copy, so the test also compares the addresses. That comparison goes through QVERIFY with ==, because QCOMPARE on two const char pointers compares them as strings. The sample contains a zero byte and 0xff, so a helper that treated the input as a C string would be caught by the content comparison. A length of zero must give an empty array.

Fuzzing::file promises a file in Fuzzing::folder() whose path ends in the given suffix. The new test writes five bytes, then two, then none, for each of two suffixes, and checks the suffix, the directory and the content every time. For the directory I compare canonical paths on both sides, so a symbolic link in the temporary location makes no difference. The lengths decrease so that leftovers of an earlier input would show. I do not assume that two calls with the same suffix return the same path, because that is not promised.

For Fuzzing::use, the weak point is the shape counter. WatchedImage tags each paint with the mode of the document, but shape() only increments shapes, and the test requires at least five. Five queries made while the document is edited and none while it is presented satisfy that check. Yet the documented behaviour is to hit-test the object in both modes, and according to its class the shape differs between them: the handles belong to the edited mode only.

I add a second counter, presentedShapes, which counts the queries made while the alternate mode is nonzero. With five edited queries and no presented one, shapes is 5 and presentedShapes is 0, so the old check passes and the new one fails. The alternative is to put shape queries into the asked record, next to the paints. That would tie the fixed sequence to the exact number of queries, which the existing comment deliberately leaves open, so counters fit better.

There is one trap in the edited half. The test clears asked after construction but does not clear shapes, so any query made during loading is already in the count. Resetting it would change what the existing check of five measures, and I do not want to alter that check as a side effect. Instead I store the count just before the call and require that the edited queries, shapes minus presentedShapes, exceed it. Loading happens while the document is edited, so presentedShapes needs no such correction.

Both OnQPainterDraw and shape() now need the mode, so the comparison moves into a private isPresented() of WatchedImage. The strings that the paints record stay "painted" and "painted presented", and the expected sequences remain valid.

The test with a million by a million units checks the record of paints and attributes, but it would not notice hit-testing in the alternate mode. I add that presentedShapes is 0, that the object is still hit-tested while edited, and that the document is in mode 0 at the end. The exact comparison with two plain paints stays.

That one enormous size also says little about the limit itself. A helper that refused everything above a few hundred units would satisfy both it and the 4 x 3 object. The background tile is twice the object's size in each direction, so at four bytes a pixel an 800 x 600 object needs 1600 * 1200 * 4 = 7,680,000 bytes. That is well below MaxMemory, which is 67,108,864, and the object must be presented. A 5000 x 5000 object needs 400,000,000 bytes and must not be.

Two narrow shapes complete the table. An object of 4000 x 10 has a long side but needs only 640,000 bytes, while 40000 x 1000 needs 640,000,000. A helper that judged by one side instead of the area would probably get one of these wrong. I keep the rows far from the limit, because the exact rounding at the boundary is not documented and a test should not fix it by accident.

For these rows I check only whether a presented paint and a presented shape query occur, and that the mode returns to 0. The full order of attributes is already fixed for the small object, and repeating it would make every later change to the sequence touch more tests. The description at the top of the file speaks of two helpers and one counter, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
- * Tests two fuzzing helpers: Fuzzing::write must leave a file holding exactly the last bytes
- * written, and Fuzzing::use must drive an image object through paints and attribute calls.
+ * Tests fuzzing helpers: Fuzzing::bytes must share its input, Fuzzing::write and Fuzzing::file must
+ * leave a file holding exactly the last bytes written, and Fuzzing::use must drive an image object
+ * through paints and attribute calls, and present it only if its tile fits into the memory allowed.
  * WatchedImage is a CAnimatedImage that joins a Stage's page and loads one solid 4 x 3 frame. It
- * then records each paint and each attribute id in call order, and counts shape() queries. The
+ * then records each paint and each attribute id in call order, and counts shape() queries, with a
+ * second count of those made while the document is in its alternate mode. The
  * tests compare that record with fixed sequences and run use over a grid of frame counts, types
  * and playing states. Afterwards they check that the stage does not report itself released and
  * that the document's alternate mode is back at 0.
@@ -11,6 +13,7 @@
 #include "tests/support/stage.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
@@ -22,14 +25,26 @@
 
 private Q_SLOTS:
     void aFileHasWhatWasWrittenLast();
+    void bytesAreSharedNotCopied();
+    void anInputFileIsInTheFolder();
     void anObjectIsPaintedPresentedAndStepped();
     void aVastObjectIsOnlyEdited();
+    void anObjectIsPresentedIfItsTileFits_data();
+    void anObjectIsPresentedIfItsTileFits();
     void anObjectIsUsedInAnyState_data();
     void anObjectIsUsedInAnyState();
 };
 
 namespace
 {
+
+/// Fails the running test unless the file at @p path can be read and holds exactly @p content.
+void checkContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
 
 /// Writes down what is asked of it.
 class WatchedImage : public CAnimatedImage
@@ -51,8 +66,7 @@
     // happened in that mode.
     void OnQPainterDraw(QPainter *painter) override
     {
-        asked << (m_stage.document.alternateMode() == 0 ? QStringLiteral("painted")
-                                                        : QStringLiteral("painted presented"));
+        asked << (isPresented() ? QStringLiteral("painted presented") : QStringLiteral("painted"));
         CAnimatedImage::OnQPainterDraw(painter);
     }
     // Records the id as a decimal string before the base class handles it, so attribute calls and
@@ -62,36 +76,75 @@
         asked << QString::number(id);
         return CAnimatedImage::SetAttribute(id, stream, flag);
     }
-    // Only counts the query; the counter is mutable because shape() is const.
+    // Only counts the query, in the alternate mode in both counters; they are mutable because
+    // shape() is const.
     QPainterPath shape() const override
     {
         ++shapes;
+        if (isPresented())
+            ++presentedShapes;
         return CAnimatedImage::shape();
     }
 
     // Tests clear this after construction so that whatever loading triggered does not count.
     QStringList asked;
     mutable int shapes = 0;
+    mutable int presentedShapes = 0; // those of shapes that came in the alternate mode
 
 private:
+    bool isPresented() const { return m_stage.document.alternateMode() != 0; }
+
     Stage &m_stage;
 };
 
 } // namespace
 
-// Writes three times to one path, first longer and then shorter than before ("abc", "wxyz", "k").
+// Writes several times to one path: longer than before, shorter, nothing at all, and longer again.
 // Reading back exactly the latest bytes shows that the file is replaced, not appended to or partly
-// overwritten.
+// overwritten. Then a second file takes its turn with the first.
 void TestFuzzing::aFileHasWhatWasWrittenLast()
 {
     // The temporary folder and the file in it are removed when this goes out of scope.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("input"));
-    for (const QByteArray &content : {QByteArray("abc"), QByteArray("wxyz"), QByteArray("k")}) {
+    for (const QByteArray &content : {QByteArray("abc"), QByteArray("wxyz"), QByteArray("k"),
+                                      QByteArray(), QByteArray("vw")}) {
         Fuzzing::write(path, content);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
+        checkContent(path, content);
+    }
+
+    // Neither file may get what is meant for the other.
+    const QString other = folder.filePath(QStringLiteral("other"));
+    Fuzzing::write(other, QByteArray("another"));
+    checkContent(path, QByteArray("vw"));
+    Fuzzing::write(path, QByteArray("x"));
+    checkContent(path, QByteArray("x"));
+    checkContent(other, QByteArray("another"));
+}
+
+void TestFuzzing::bytesAreSharedNotCopied()
+{
+    const uint8_t data[] = {'G', 0x00, 0xff, 'F'};
+    const QByteArray shared = Fuzzing::bytes(data, sizeof data);
+    QCOMPARE(shared, QByteArray("G\0\xff" "F", 4));
+    // QCOMPARE would compare the two pointers as strings.
+    QVERIFY(shared.constData() == reinterpret_cast<const char *>(data));
+    QVERIFY(Fuzzing::bytes(data, 0).isEmpty());
+}
+
+void TestFuzzing::anInputFileIsInTheFolder()
+{
+    const uint8_t data[] = {'G', 'I', 'F', 0x00, 0xff};
+    const QByteArray content("GIF\0\xff", 5);
+    QVERIFY(Fuzzing::folder().exists());
+    for (const QString &suffix : {QStringLiteral(".gif"), QStringLiteral(".json")}) {
+        // Each input is shorter than the one before, so that leftovers would show.
+        for (const int size : {5, 2, 0}) {
+            const QString path = Fuzzing::file(data, size_t(size), suffix);
+            QVERIFY(path.endsWith(suffix));
+            QCOMPARE(QFileInfo(path).canonicalPath(), Fuzzing::folder().canonicalPath());
+            checkContent(path, content.left(size));
+        }
     }
 }
 
@@ -100,6 +153,7 @@
     Stage stage;
     auto *image = new WatchedImage(stage);
     image->asked.clear();
+    const int shapesBefore = image->shapes;
     Fuzzing::use(*image);
     // The exact order of ids and paints: plain paints at the start and end, and paints in the
     // alternate mode between them.
@@ -119,6 +173,10 @@
     QCOMPARE(image->asked, expected);
     // At least five shape queries, whatever their exact number.
     QVERIFY(image->shapes >= 5);
+    // Some of them in each mode. Loading may have asked for the shape while the document was
+    // edited, which does not count here.
+    QVERIFY(image->presentedShapes > 0);
+    QVERIFY(image->shapes - image->presentedShapes > shapesBefore);
     QCOMPARE(stage.document.alternateMode(), 0);
 }
 
@@ -129,9 +187,40 @@
     // One million by one million units; with this size use paints twice and sends no attribute at
     // all.
     image->setSize(QSizeF(1e6, 1e6), false, false);
+    const int shapesBefore = image->shapes;
     image->asked.clear();
     Fuzzing::use(*image);
     QCOMPARE(image->asked, (QStringList{QStringLiteral("painted"), QStringLiteral("painted")}));
+    // It is still hit-tested, but only while it is edited.
+    QVERIFY(image->shapes > shapesBefore);
+    QCOMPARE(image->presentedShapes, 0);
+    QCOMPARE(stage.document.alternateMode(), 0);
+}
+
+void TestFuzzing::anObjectIsPresentedIfItsTileFits_data()
+{
+    // A tile is twice as wide and twice as high as the object, at four bytes a pixel. The rows stay
+    // far from Fuzzing::MaxMemory on either side: the exact limit is not what is tested.
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("isPresented");
+    QTest::newRow("as large as the page") << QSizeF(800, 600) << true;
+    QTest::newRow("long but thin") << QSizeF(4000, 10) << true;
+    QTest::newRow("large square") << QSizeF(5000, 5000) << false;
+    QTest::newRow("very long") << QSizeF(40000, 1000) << false;
+}
+
+void TestFuzzing::anObjectIsPresentedIfItsTileFits()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(bool, isPresented);
+    Stage stage;
+    auto *image = new WatchedImage(stage);
+    image->setSize(size, false, false);
+    image->asked.clear();
+    Fuzzing::use(*image);
+    QCOMPARE(image->asked.contains(QStringLiteral("painted presented")), isPresented);
+    QCOMPARE(image->presentedShapes > 0, isPresented);
+    QCOMPARE(stage.document.alternateMode(), 0);
 }
 
 void TestFuzzing::anObjectIsUsedInAnyState_data()
